The preset tests compare the shipped assets with the code defaults, but no test carries changed values for all nine tuning groups into a kart and back out. A group whose load or save dropped a field could therefore go unnoticed. Please cover loading and saving for every group with values that differ from the defaults, including that a missing preset leaves the loaded values alone. Also pin down that a finite boost reserve limit survives the JSON text, that text without that key leaves a finite limit in place, and that the wall tag reaches the kart.

The file header says that the last test moves values between a live kart and records through KartPresetControl. That test puts two wall values into a KartWallsPreset, the detection type Tag and a wallFriction of 2, and loads it. Nothing there goes through all nine groups, although KartPresetControl has a load and a save function for each of them. A mistake in the dimensions or drift pair, for example, would leave this test green.

The asset comparison does not close this gap, because it compares a loaded asset with a default-constructed record and involves no kart. It also works with default values only. Defaults are a poor probe for a copy: if a load skipped a field, the kart would still hold that field's default, and a comparison with the default would pass. The new test therefore has to start from records in which each listed field has been moved off its default.

I could write nine records by hand with chosen values, but that is long, and a field added later would be forgotten. Each record already offers forEachField, which passes every listed field as a modifiable value, so a small visitor can change them all. It needs one overload per field type: float, bool, int32_t, Vector3, LayerMask, KartBoostType and WallDetectProps. Because the overloads take non-const references, a field of a new type fails to compile until someone decides how to change it, which is better than silently skipping it.

Floats need one special case. Adding 1 moves an ordinary float such as a maxSpeed of 30 to 31, but boostReserveLimit defaults to infinity, and infinity plus 1 is still infinity. The JSON text also leaves that key out, so the comparison could not see the field at all. The visitor therefore turns an infinite float into 25, which makes the limit both different from its default and present in the text. The other types are simple: bools are inverted, integers go up by one, and the rest get fixed values that differ from the defaults.

For the copy itself I take the load and save functions as member pointers, so that one helper serves all nine groups and each call names its pair. The helper loads the changed record, then loads a null preset, and finally saves into a fresh record. If the load drops a field, the kart keeps the old value. If the save drops one, the fresh record keeps its default. If a null load writes defaults, the changed values are lost. In each case the final text differs from the expected one, and the group name in the message shows where to look.

Comparing as JSON text matches what the asset helper already does, and a mismatch prints the fields. It has one limit: a field that is missing from a record's forEachField is neither changed nor written, so this test cannot notice it. The helper also checks that the changed text differs from the default text, so that a visitor that changes nothing cannot pass as a successful copy.

The nested wall record deserves a direct check besides the text comparison, because what the JSON writer puts out for wallCollisionProps still has to be checked. The existing wall case selects the Tag detection type but never sets a tag, although the tag is the value that type depends on. I set wallTag to "Barrier" there and read it back from the kart. At present a load that dropped the tag would pass that case; with the tag checked, it fails.

The JSON case needs its other half too. Today it shows that an infinite limit is absent from the text, and the comment says that reading the text back restores the infinite default. That holds for a fresh record only. If the target already has a limit of 25, the text says nothing about the key, so 25 stays. Writing that record and reading it into a fresh one must then give 25 instead of infinity. The first result follows from the documented rule that absent keys keep the record's values, and neither is checked now.

Only tests change, so nothing outside them behaves differently. None of the new checks advances a frame after loading, which matters because the changed values are arbitrary and not meant to be driven with. The header comment has to follow, since two tests now work on a live kart. The existing comment about infinity also has to say that the default returns in a fresh record, because the new checks right below it show the case where it does not.

@@ -2,8 +2,8 @@
  * Checks the tuning presets in three ways: as shipped assets, as JSON text and as records copied
  * to and from a kart. The assets are loaded by name from the default folder and compared with
  * default-constructed records, so a default changed in code has to be changed in its asset too.
- * The JSON test uses plain records and needs no kart. The last test moves values between a live
- * kart and records through KartPresetControl.
+ * The JSON test uses plain records and needs no kart. The last two tests move values between a
+ * live kart and records through KartPresetControl, the first of them for all nine groups.
  */
 #include "kart/physics/KartPresetControl.h"
 #include "tests/kart/physics/KartFixture.h"
@@ -24,6 +24,36 @@
     EXPECT_EQ(presetToJson(*loaded), presetToJson(Preset{})) << name;
 }
 
+// Moves every listed field off its default, so a copy that skips one shows. A field of a new type
+// does not compile until it gets an overload here.
+struct ChangeField {
+    // Infinity plus one is still infinity, and JSON leaves it out, so it becomes a finite value.
+    void operator()(const char*, float& v) const { v = std::isinf(v) ? 25.0f : v + 1.0f; }
+    void operator()(const char*, bool& v) const { v = !v; }
+    void operator()(const char*, int32_t& v) const { v += 1; }
+    void operator()(const char*, Vector3& v) const { v = Vector3(2.0f, 3.0f, 4.0f); }
+    void operator()(const char*, engine::LayerMask& v) const { v.value = 6u; }
+    void operator()(const char*, KartBoostType& v) const { v = KartBoostType::Manual; }
+    void operator()(const char*, WallDetectProps& v) const {
+        v = WallDetectProps{WallCollision::CollisionType::Layer, 0.75f, engine::LayerMask{6u}, "Barrier"};
+    }
+};
+
+// Loads a changed record into the kart and saves it into a fresh one. The null load in between
+// must not disturb the loaded values.
+template <class Preset>
+void expectGroupCopiesBothWays(KartPresetControl& control, void (KartPresetControl::*load)(const Preset*),
+                               void (KartPresetControl::*save)(Preset*), const char* name) {
+    Preset changed;
+    changed.forEachField(ChangeField{});
+    EXPECT_NE(presetToJson(changed), presetToJson(Preset{})) << name;
+    (control.*load)(&changed);
+    (control.*load)(nullptr);
+    Preset saved;
+    (control.*save)(&saved);
+    EXPECT_EQ(presetToJson(saved), presetToJson(changed)) << name;
+}
+
 TEST_F(KartTest, ShippedPresetAssetsAreTheCodeDefaults) {
     expectAssetMatchesDefaults<KartDimensionsPreset>("DefaultDimensions");
     expectAssetMatchesDefaults<KartSpeedPreset>("DefaultSpeed");
@@ -42,9 +72,17 @@
     EXPECT_EQ(p.maxBoosts, 5);
     EXPECT_EQ(p.boostType, KartBoostType::Manual);
     EXPECT_TRUE(std::isinf(p.boostReserveLimit));
-    // JSON has no number for infinity, so the key is left out, and reading the text back restores
-    // the infinite default.
+    // JSON has no number for infinity, so the key is left out, and reading the text back into a
+    // fresh record restores the infinite default.
     EXPECT_EQ(presetToJson(p).find("boostReserveLimit"), std::string::npos);
+    // A record that already has a finite limit keeps it, and a finite limit is written and read.
+    KartBoostPreset limited;
+    limited.boostReserveLimit = 25.0f;
+    ASSERT_TRUE(presetFromJson(presetToJson(p), limited));
+    EXPECT_FLOAT_EQ(limited.boostReserveLimit, 25.0f);
+    KartBoostPreset fresh;
+    ASSERT_TRUE(presetFromJson(presetToJson(limited), fresh));
+    EXPECT_FLOAT_EQ(fresh.boostReserveLimit, 25.0f);
     KartSpeedPreset s;
     EXPECT_FALSE(presetFromJson("{not json", s));
     // The valid acceleration of 3 must be dropped along with the bad maxSpeed: a record is taken
@@ -52,6 +90,20 @@
     EXPECT_FALSE(presetFromJson(R"({"maxSpeed": "fast", "acceleration": 3})", s));
     EXPECT_FLOAT_EQ(s.maxSpeed, 30.0f) << "a bad field leaves the record whole";
     EXPECT_FLOAT_EQ(s.acceleration, 1.0f);
+}
+
+TEST_F(KartTest, EveryGroupIsLoadedAndSavedWhole) {
+    using Control = KartPresetControl;
+    auto* c = makeKart()->getComponent<Control>();
+    expectGroupCopiesBothWays(*c, &Control::LoadDimensionsPreset, &Control::SaveDimensionsPreset, "dimensions");
+    expectGroupCopiesBothWays(*c, &Control::LoadSpeedPreset, &Control::SaveSpeedPreset, "speed");
+    expectGroupCopiesBothWays(*c, &Control::LoadSteerPreset, &Control::SaveSteerPreset, "steer");
+    expectGroupCopiesBothWays(*c, &Control::LoadSuspensionPreset, &Control::SaveSuspensionPreset, "suspension");
+    expectGroupCopiesBothWays(*c, &Control::LoadWheelsPreset, &Control::SaveWheelsPreset, "wheels");
+    expectGroupCopiesBothWays(*c, &Control::LoadJumpPreset, &Control::SaveJumpPreset, "jump");
+    expectGroupCopiesBothWays(*c, &Control::LoadDriftPreset, &Control::SaveDriftPreset, "drift");
+    expectGroupCopiesBothWays(*c, &Control::LoadBoostPreset, &Control::SaveBoostPreset, "boost");
+    expectGroupCopiesBothWays(*c, &Control::LoadWallsPreset, &Control::SaveWallsPreset, "walls");
 }
 
 TEST_F(KartTest, MissingPresetLeavesItsGroupAndWallsKeepTheWallTest) {
@@ -63,8 +115,10 @@
     EXPECT_FLOAT_EQ(k->maxSpeed, 55.0f);
     KartWallsPreset walls;
     walls.wallCollisionProps.wallDetectionType = WallCollision::CollisionType::Tag;
+    walls.wallCollisionProps.wallTag = "Barrier";
     walls.wallFriction = 2.0f;
     control->LoadWallsPreset(&walls);
+    EXPECT_EQ(k->wallCollisionProps.wallTag, "Barrier");
     EXPECT_EQ(k->wallCollisionProps.wallDetectionType, WallCollision::CollisionType::Tag);
     EXPECT_FLOAT_EQ(k->wallFriction, 2.0f);
     // Loading changes the kart's wall properties but does not replace the detector object that
